The settings file fuzz target only exercises writing a key. Deleting a key also rewrites the user's settings file, yet nothing in this target checks it, so a deletion that damaged a neighbouring line or another task's values would go unnoticed here.

Please have each input also delete its key from its section, starting from the file as given. After a deletion, the key should read as absent, the remaining lines should be byte for byte as they were, and the other values should read as before. A deletion that is not made must leave the file alone. The input format and the existing write checks stay as they are.

The target's opening comment states its scope: parse a settings file, write one key, and check what a rewrite promises. The entry point matches that, because it builds one case with `ReadCase` and hands it straight to `CheckWrite`. Nothing else happens with the input, so the fuzzer never reaches a deletion.

That gap matters because `IniDocument` also offers `DeleteKey`, which is another way of rewriting the same file. Its contract is precise: it removes every line of the key from the first section of that name, returns `None` when there is no such line, and returns `Refused` with nothing changed when the rest would be read in another encoding. Those promises are as checkable as the ones for a write, and they fail in different ways, for example by leaving a second line of the key behind.

The input already carries what a deletion needs, namely a section, a key and the file content. I therefore keep the format and run a second check, `CheckDelete`, on the same case after `CheckWrite`. An operation selector in the input would also work, but it would shift the meaning of any saved inputs and would split the fuzzing effort between the two operations. The value line simply plays no part in the deletion.

`CheckDelete` parses the content afresh instead of continuing from the written document. If it deleted after a write, the key would be there whenever the write had succeeded, and the `None` case would hardly be tested. Starting from the file as given also means that the bytes to compare against are the input's own.

When the result is not `Made`, the serialized text has to equal that of the untouched document. I also want `None` to be honest, so for that result `Find` on the original must fail. Without this condition, a `DeleteKey` that always returned `None` would pass. `Refused` is accepted without a further claim about its cause, because judging the encoding would mean repeating the program's own logic in the target.

When the result is `Made`, a second `DeleteKey` on the same document has to return `None`. Take the section `Task`, the key `taskName` and the content `[Task]\r\ntaskName=a\r\n; note\r\ntaskName=b\r\n`. Today this input only has its key written. With the new check, the deletion has to leave `[Task]\r\n; note\r\n`. A deletion that stopped after the first line would leave `taskName=b` in place, and the second call would then return `Made` and trip the check.

For the bytes, a deletion can take out several separate lines, so comparing a common start and a common end is not enough. `RequireOnlyKeyLinesRemoved` walks the old lines against the remaining ones in order. A line that does not match the next remaining one must begin with the key's name, with letter case and leading blanks aside, and at the end all remaining lines must have been matched. In the example, `[Task]` and `; note` match, and the two `taskName` lines are skipped. If the comment disappeared as well, it would be skipped without beginning with `taskname`, and the check would fail.

This walk cannot be misled by repeated text. A remaining line identical to a deleted one has to sit in another section, and that section's header must be matched first. I test only the beginning of a skipped line, so the target does not need its own rule for where a key ends. Line ends belong to the compared lines, so a changed line end counts as a changed line. The byte-order mark is compared separately and stripped before the walk, with the same helper that the rest of the target uses.

For the values, `AllValues` already lists what the program would read, with `(absent)` standing for a missing key. A deletion keeps the section headers, so the list after it should have the same entries in the same order. I take the original list, set the deleted entry to the absent marker and require the reparsed file to give exactly that list. This covers the deleted key and the other values in one comparison. It uses the marker in a second place, so I give it a name, `kAbsent`, instead of repeating the literal.

An input whose key is missing, such as `[Task]\n` with the same section and key, should give `None` and identical text. These checks are themselves the test, so no separate one is needed. Dropping a whole section stays outside this change, because it can bring a later section of the same name into view and therefore needs a different expectation for the values. The opening comment has to mention the deletion, since it would otherwise describe only half of what the target does.

@@ -1,6 +1,9 @@
 // Parses a settings file, writes one key, and checks what a rewrite promises: every line the
 // write is not about stays byte for byte (line end included), the written value reads back, and
 // every other task's values read as before.
+//
+// Then deletes the same key from the file as it was given: only lines of that key go, the others
+// stay byte for byte, the key reads as absent, and every other value reads as before.
 //
 // Input: the section name on the first line, the value on the second, the key on the third (one
 // of the program's keys in any letter case; other text picks one), the file content after that.
@@ -145,6 +148,24 @@
     Require(LineEndOf(old) == LineEndOf(now), "a replaced line keeps its line end");
 }
 
+// A deletion may take out several lines, all of them the key's; the others stay, in their order.
+void RequireOnlyKeyLinesRemoved(std::string_view before, std::string_view after,
+                                std::string_view key) {
+    const std::vector<std::string_view> kept = LinesOf(after);
+    const std::string keyName = NameKey(key);
+    std::size_t next = 0;
+    for (std::string_view line : LinesOf(before)) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+        else
+            Require(NameKey(line).starts_with(keyName), "only lines of the deleted key go");
+    }
+    Require(next == kept.size(), "a deletion adds and changes no line");
+}
+
+// Stands for the value of a key that is not there.
+constexpr std::string_view kAbsent = "(absent)";
+
 // Every value of every task, as the program would read it.
 std::vector<std::pair<std::string, std::string>> AllValues(const IniDocument& document) {
     std::vector<std::string> sections;
@@ -152,7 +173,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const std::string& section : sections) {
         for (std::string_view key : kKeys) {
-            std::string value = "(absent)";
+            std::string value(kAbsent);
             document.Find(section, key, value);
             values.emplace_back(NameKey(section) + "/" + std::string(key), value);
         }
@@ -193,11 +214,44 @@
     }
 }
 
+// Deletes the key from the file as it was given, not from the one CheckWrite has written.
+void CheckDelete(const WriteCase& write) {
+    const IniDocument original = IniDocument::Parse(write.content);
+    IniDocument changed = original;
+    const IniDocument::Change change = changed.DeleteKey(write.section, write.key);
+    const std::string rewritten = changed.Serialize();
+    if (change != IniDocument::Change::Made) {
+        std::string value;
+        Require(change == IniDocument::Change::Refused ||
+                    !original.Find(write.section, write.key, value),
+                "a key that is there is not reported as missing");
+        Require(rewritten == original.Serialize(), "a deletion not made changes nothing");
+        return;
+    }
+    Require(changed.DeleteKey(write.section, write.key) == IniDocument::Change::None,
+            "one deletion takes every line of the key");
+    Require(rewritten.starts_with(kByteOrderMark) == write.content.starts_with(kByteOrderMark),
+            "a deletion leaves the byte-order mark as it was");
+    RequireOnlyKeyLinesRemoved(WithoutByteOrderMark(write.content),
+                               WithoutByteOrderMark(rewritten), write.key);
+
+    // The section's header stays, so the same values are listed, in the same order.
+    const std::string deletedKey = NameKey(write.section) + "/" + NameKey(write.key);
+    auto expected = AllValues(original);
+    for (auto& [name, value] : expected)
+        if (NameKey(name) == deletedKey)
+            value = kAbsent;
+    Require(AllValues(IniDocument::Parse(rewritten)) == expected,
+            "the deleted key reads as absent, every other value as before");
+}
+
 } // namespace
 } // namespace kolvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kolvane::CheckWrite(
-        kolvane::ReadCase(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const kolvane::WriteCase write =
+        kolvane::ReadCase(std::string_view(reinterpret_cast<const char*>(data), size));
+    kolvane::CheckWrite(write);
+    kolvane::CheckDelete(write);
     return 0;
 }
